The manual add and the batch add of the decoder search dialog repeat the same rules. The user and password checks are written out twice, and so is the test for a name or address that the group already has. MakeDecoder also assigns name, address and port separately for a search item and for the typed fields. A rule changed in one copy can silently differ in the other. State each of these rules once for both adds. Results must stay as they are: the order of the checks, the controls, the texts and the decoders built.

There are two ways to add a decoder, and they share more rules than the code admits. CheckManual ends with four tests: strUser is not empty, strPassword is not empty, the group has no decoder named strName, and it has none at strAddress. CheckBatch repeats the first two of these, and CheckItem repeats the last two on the decoded fields of a search item. MakeDecoder then has an item branch and a typed branch, and each one assigns m_strName, m_strAddress and m_nPort.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the uniqueness rule gains a condition in CheckManual, CheckItem still compiles without it, and the batch add then accepts a decoder that the manual add refuses. The same holds for the login. So I want one statement of each rule, with the real differences between the two adds showing up as arguments or as a small mapping at the call.

The login copies differ in exactly one respect. For an empty user, CheckManual reports kNoUserText and CheckBatch reports kBatchNoUserText; the control is kUserEdit in both. For an empty password, both report kPasswordEdit with kNoPasswordText. A file-local CheckLogin that takes the form and the text for a missing user covers both. Merging the two user texts would be shorter still, but the user would then see a different message, so the text stays a parameter.

The uniqueness copies differ in where the values come from and in what they return. CheckManual searches with the QString members and returns a FIELD_ERROR that names a control. CheckItem decodes szName and szAddress first and returns just the text number, since a result row has no edit to focus. Both look up the name before the address, and both choose between kNameExistsText and kAddressExistsText.

The natural common ground is the name, address and port, which both sources can supply. I introduce a small Identity struct in the anonymous namespace, with two IdentityOf overloads: one copies the typed texts and converts strPort, the other decodes the item's fixed fields and takes wPort. TakenText looks an Identity up in the group and returns the text number, if any. Passing two strings to the lookup would also work, but MakeDecoder needs the same values plus the port, so one type serves the lookup and the construction together.

I considered letting the shared lookup return a FIELD_ERROR and having CheckItem take something out of it. That does not fit, because FIELD_ERROR holds the finished message and CheckItem has to return the number. Going from the number to the error is easy: CheckManual picks kNameEdit when the number is kNameExistsText and kAddressEdit otherwise. TakenText returns only those two numbers, so the mapping is complete. The helpers stay in the anonymous namespace, because the members' declarations need no change.

The order of the checks matters, since each check reports its first problem only. In CheckManual the login is still tested before the group is searched, and the Identity is built after strAddress has received its canonical form. That second point is essential: an Identity built earlier would search the group with the address as typed and could miss a decoder stored under the canonical text. In CheckBatch the test for zero ticked rows stays in front of the login check.

Take a group that holds a decoder named Hall at 192.168.1.10. A form with the name Hall, the address 192.168.1.20, the user admin and a non-empty password gets kNameEdit with the text of kNameExistsText today. With the new code TakenText returns kNameExistsText and CheckManual maps it to kNameEdit, so the error is the same. If the name is Lobby and the address is 192.168.1.10, the name lookup finds nothing, the address lookup succeeds, and both versions answer with kAddressEdit and the text of kAddressExistsText.

In MakeDecoder the three common assignments move in front of the condition and read from the Identity of whichever source applies. What remains inside the condition is what only an item can supply: the second and third ports, the search value, the MAC, the subnet mask and the other network texts. For an item with wPort 3000 and wSecondPort 2100, m_nPort is 3000 and m_nSecondPort is 2100 before and after. For a typed port of "2000" without an item, m_nPort is 2000 and m_nSecondPort keeps its initial value from CTermDecoder. An empty strPort still converts to 0, because the conversion is the same toInt call.

There is one small difference in the work done. CheckItem now decodes the address even when the name is already taken, and CheckManual converts the port while building an Identity whose port the lookup ignores. Both are cheap and leave the form and the group untouched, so I accept them for the simpler signature. The comments in MakeDecoder need new wording, since the typed branch disappears: the remark about initial values belongs above the condition, and the login remark should no longer speak of two paths.

The existing tests already compare the messages of CheckBatch(0) and CheckBatch(2) and build decoders through MakeDecoder, so they guard part of this. A useful test should pin down that a missing user gives a different text in each add, that a form with both name and address taken reports the name, and that CheckItem returns the matching number for the same clash. It should also check that a decoder built without an item keeps the initial second and third ports.

@@ -20,6 +20,35 @@
 using Form = DecoderResearchForm;
 template <size_t N> QString FieldText(const char (&field)[N]) { return TextCodec::DecodeField(field, int(N)); }
 FIELD_ERROR Error(int control, unsigned text) { return {control, GetLangString(text)}; }
+
+// What the typed fields and a search item both give of a decoder.
+struct Identity {
+    QString strName;
+    QString strAddress;
+    int nPort;
+};
+Identity IdentityOf(const Form& form) { return {form.strName, form.strAddress, form.strPort.toInt()}; }
+Identity IdentityOf(const DECODER_SEARCH_ITEM& item) {
+    return {FieldText(item.szName), FieldText(item.szAddress), item.wPort};
+}
+
+// The login both adds need; each add has its own text for a missing user.
+std::optional<FIELD_ERROR> CheckLogin(const Form& form, unsigned noUserText) {
+    if (form.strUser.isEmpty())
+        return Error(Form::kUserEdit, noUserText);
+    if (form.strPassword.isEmpty())
+        return Error(Form::kPasswordEdit, Form::kNoPasswordText);
+    return std::nullopt;
+}
+
+// kNameExistsText or kAddressExistsText when the group already has the name or the address.
+std::optional<unsigned> TakenText(const CDeCoderGroup& group, const Identity& identity) {
+    if (group.FindByName(identity.strName))
+        return Form::kNameExistsText;
+    if (group.FindByAddress(identity.strAddress))
+        return Form::kAddressExistsText;
+    return std::nullopt;
+}
 } // namespace
 
 QString DecoderResearchForm::PortText(const QString& typed) {
@@ -45,41 +74,32 @@
     // Rewritten before the uniqueness check, so that the group is searched with the same form that
     // MakeDecoder later stores.
     strAddress = *address;
-    if (strUser.isEmpty())
-        return Error(kUserEdit, kNoUserText);
-    if (strPassword.isEmpty())
-        return Error(kPasswordEdit, kNoPasswordText);
-    if (group.FindByName(strName))
-        return Error(kNameEdit, kNameExistsText);
-    if (group.FindByAddress(strAddress))
-        return Error(kAddressEdit, kAddressExistsText);
+    if (auto error = CheckLogin(*this, kNoUserText))
+        return error;
+    if (const auto taken = TakenText(group, IdentityOf(*this)))
+        return Error(*taken == kNameExistsText ? kNameEdit : kAddressEdit, *taken);
     return std::nullopt;
 }
 
 std::optional<FIELD_ERROR> DecoderResearchForm::CheckBatch(int tickedRows) const {
     if (tickedRows == 0)
         return Error(kResultList, kNoSelectionText);
-    if (strUser.isEmpty())
-        return Error(kUserEdit, kBatchNoUserText);
-    if (strPassword.isEmpty())
-        return Error(kPasswordEdit, kNoPasswordText);
-    return std::nullopt;
+    return CheckLogin(*this, kBatchNoUserText);
 }
 
 std::optional<unsigned> DecoderResearchForm::CheckItem(const CDeCoderGroup& group, const DECODER_SEARCH_ITEM& item) {
-    if (group.FindByName(FieldText(item.szName)))
-        return kNameExistsText;
-    if (group.FindByAddress(FieldText(item.szAddress)))
-        return kAddressExistsText;
-    return std::nullopt;
+    return TakenText(group, IdentityOf(item));
 }
 
 std::unique_ptr<CTermDecoder> DecoderResearchForm::MakeDecoder(const DECODER_SEARCH_ITEM* item) const {
     auto decoder = std::make_unique<CTermDecoder>();
+    const Identity identity = item ? IdentityOf(*item) : IdentityOf(*this);
+    decoder->m_strName = identity.strName;
+    decoder->m_strAddress = identity.strAddress;
+    decoder->m_nPort = identity.nPort;
+    // Only name, address and port are typed; without an item the other ports, the MAC and the
+    // remaining network texts keep a new decoder's initial values.
     if (item) {
-        decoder->m_strName = FieldText(item->szName);
-        decoder->m_strAddress = FieldText(item->szAddress);
-        decoder->m_nPort = item->wPort;
         decoder->m_nSecondPort = item->wSecondPort;
         decoder->m_nThirdPort = item->wThirdPort;
         decoder->m_nSearchValue = int32_t(item->dwSearchValue);
@@ -88,14 +108,8 @@
         decoder->m_strGateway = FieldText(item->szGateway);
         decoder->m_strSearchText = FieldText(item->szSearchText);
         decoder->m_strDns = FieldText(item->szDns);
-    } else {
-        decoder->m_strName = strName;
-        decoder->m_strAddress = strAddress;
-        // Only name, address and port are typed; the other ports, the MAC and the remaining
-        // network texts keep a new decoder's initial values.
-        decoder->m_nPort = strPort.toInt();
     }
-    // Both paths take the login from the form, because a search item carries none.
+    // The login always comes from the form, because a search item carries none.
     decoder->m_strUser = strUser;
     decoder->m_strPassword = strPassword;
     return decoder;
